The settings window test with the slider flag claims that the speed and size sliders set their fields, but it only presses the right end of the speed track. For the size slider it checks no more than that the widget exists. A wrong range, a wrong word or a size slider wired to the speed field would pass unnoticed. Please cover both sliders at every step they offer, check that neither appears when the flag is off, and check that music, sound and speed choices are still shown when the window is opened again in the same run.

The test that switches on `showSlidersOnSettingsMenu` is named `WithTheSliderFlagTheSpeedAndSizeSlidersSetTheirFields`, yet its body supports only half of that. It looks up `speedSlider` and `sizeSlider`, asserts that both exist, and then works with the speed slider alone. The size slider is never pressed and its text is never read. If its formatter or range is wrong, this test still passes.

The speed half is thin as well. The test starts with `speedSetting` at -100, presses once near the right end of the track and expects 50 and "Fast". The two steps in between, -50 and 0, are never reached by touch, and the knob never moves back down. A slider with a coarse step of 150 would give the same two end values, so this single press does not pin the step size at all.

To make that concrete, suppose the track is 300 units long. Today the press lands at x = 299, which is 299/300 of the range from -100 to 50, so the raw value is 49.5 and snaps to 50. A press at one third lands at x = 100, where the raw value is -50 and the word is "Slow". Under the present test nothing observes that position. With the new table, a coarse step of 150 cannot give -50 there, so the check on `speedSetting` fails.

There is also an obstacle in the fixture. `start()` launches the app, opens a scene and goes straight on to the settings, so there is no moment at which a test can set a state flag. That is why the slider test repeats the launch, the registration and the scene change by hand. Several more tests that need the flag would each repeat this sequence, so I want to resolve that first.

I split `start()` into two steps that it then calls itself. `startApp()` runs the app, registers the scenes and shows the starting scene, and `openSettings()` goes to the settings with the given parameters and waits out the fade. Tests that call `start()` keep the same sequence with the same arguments. A test that needs a flag calls the first step, sets the state and calls the second. I prefer this to a callback parameter on `start()`, because the order of events then reads directly in the test body.

One consequence of the split is that `registerSettingScene` now runs before the slider flag is set, whereas the present slider test sets the flag first. Registration hands the scene manager a factory, and the file's opening comment already says that the state flags have to be set before the scene opens, not before it is registered. The window should therefore still see the flag. I extend that comment to say why the fixture offers two steps.

For the touches I add `pressSlider()`, which takes a share of the slider's length from 0 to 1. It keeps the point one unit inside either end, as the present press does at the right end, so that a share of 0 or 1 still lands on the widget. It injects the press and the release and then runs one frame, which is also what the present test does. `std::clamp` needs `<algorithm>`, so that include comes with it.

The shares sit exactly on the steps: thirds for the four speed values and quarters for the five size values. This gives each press half a step of tolerance on either side where there is a neighbouring value. If the slider insets its usable track a little for the knob, the raw value shifts slightly but should still snap to the same step. The tests therefore pin the values and words without depending on the precise drawing geometry.

The speed test goes through "Slow", "Normal" and "Fast" and then returns to "Very Slow". Beginning with a press at the left end would prove little, since the slider already stands at -100 and no change would be needed. Ending there makes the knob cross the whole range downwards, and the field has to follow. After each press I check both `speedSetting` and the slider's text, because one could be right while the other is stale.

The size test runs from the top down, from "BIG!" at 1 to "Tiny" at 0.2. A press at a share of 0.75 gives 0.2 + 0.75 × 0.8 = 0.8, which must read "Very Large". Since multiples of 0.2 are not exact in binary, I compare with `EXPECT_NEAR` and a tolerance of 1e-9 instead of demanding identical doubles. That tolerance is far smaller than a step, so it cannot hide a wrong value.

For the size slider I read the value from the widget and not from the global state, because the name of the state field behind it still has to be checked. What I can assert about the state is that the speed does not move: I remember `speedSetting` before the presses and compare it afterwards. That catches the most likely wiring mistake between two neighbouring sliders, namely a change handler copied from one to the other and left writing to the speed.

The flag needs its opposite case too. Without it, a window that always builds the sliders would pass every slider test. I set `showSlidersOnSettingsMenu` to false explicitly, so the result does not depend on what the sample settings say, and expect both lookups to return null. The check that `okButton` exists guards against an empty or missing window, for which the two null results would mean nothing.

Opening the settings a second time in one run deserves its own test. The scene manager keeps a scene alive after leaving it, whereas the relaunch test covers a fresh app that reads the saved file. These are different paths: on the second visit the window has to be built from the current state, not from whatever the scene held on its first visit. The new test moves the speed to its top, switches the music off, leaves with OK and opens the settings again.

On that second visit it expects the music off, the untouched sound switch still on and the speed slider reading "Fast". A window built from stale values would read "Very Slow" there, because the test opens the first one at -100. The widgets have to be looked up again, since the pointers from the first window are dangling once that window is gone. I leave the size slider out of this test, because its starting value depends on the same state field that I have yet to check.

@@ -3,13 +3,14 @@
  * file and recorded native calls. The fixture opens the settings from a scene that records its
  * parameters, taps widgets by name and reads the outcome after some frames. Locale and market must
  * be set before the app starts, whereas state flags that shape the window are set after the start
- * but before the scene opens. Tests without a fixture cover the slider words, the delay options
- * and the portrait layout.
+ * but before the scene opens, which is why the fixture also offers the two as separate steps.
+ * Tests without a fixture cover the slider words, the delay options and the portrait layout.
  */
 #include "app/screens/setting_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -38,6 +39,11 @@
 protected:
     /// Starts the app and opens the settings from scene `from` with `params`.
     void start(const std::string& from = "MenuScene", nlohmann::json params = nlohmann::json::object()) {
+        startApp(from);
+        openSettings(std::move(params));
+    }
+    /// The first step of start(): the app runs and shows scene `from`. State flags are set after it.
+    void startApp(const std::string& from = "MenuScene") {
         headless.start();
         engine::SceneManager& scenes = headless.engine().scenes();
         // Opening `from` already writes to `seen`. Coming back from the settings overwrites it, so
@@ -48,6 +54,10 @@
         registerSettingScene(headless.engine(), headless.app());
         scenes.gotoScene(from);
         run(50);
+    }
+    /// The second step of start(); after leaving the settings it opens them again.
+    void openSettings(nlohmann::json params = nlohmann::json::object()) {
+        engine::SceneManager& scenes = headless.engine().scenes();
         scenes.gotoScene(kSettingSceneName, {.effect = engine::SceneEffect::Fade, .timeMs = 100,
                                              .params = {.data = std::move(params)}});
         // Longer than the 100 ms fade, so the settings are the current scene and can take touches
@@ -67,6 +77,16 @@
         auto at = widget->contentBounds().centre();
         headless.engine().injectTouch(engine::TouchPhase::Began, at);
         headless.engine().frame();
+        headless.engine().injectTouch(engine::TouchPhase::Ended, at);
+        headless.engine().frame();
+    }
+    // Presses and releases at `share` (0 to 1) of the slider's length, which moves the knob there.
+    // The point stays one unit inside either end, so that it still lands on the slider.
+    void pressSlider(engine::Slider& slider, float share) {
+        const engine::Vec2 size = slider.size();
+        const float x = std::clamp<float>(share * size.x, 1.0f, size.x - 1);
+        const engine::Vec2 at = slider.localToContent({x, size.y / 2});
+        headless.engine().injectTouch(engine::TouchPhase::Began, at);
         headless.engine().injectTouch(engine::TouchPhase::Ended, at);
         headless.engine().frame();
     }
@@ -140,6 +160,35 @@
     EXPECT_TRUE(sound->on());
 }
 
+// The same app goes on running here, so the second window has to be built from the current state
+// and not from what the first one started with.
+TEST_F(SettingSceneTest, OpenedAgainTheWindowShowsWhatWasChosenBefore) {
+    headless.options.locale = "en_GB";
+    startApp();
+    headless.app().state().showSlidersOnSettingsMenu = true;
+    headless.app().state().speedSetting = -100;
+    openSettings();
+    auto* speed = kit().widgetAs<engine::Slider>("speedSlider");
+    ASSERT_NE(speed, nullptr);
+    pressSlider(*speed, 1);
+    tapWidget("musicSwitch");
+    tapWidget("okButton");
+    run(300);
+    ASSERT_EQ(headless.engine().scenes().currentName(), "MenuScene");
+
+    openSettings();
+    // The first window took its widgets with it, so each one is looked up anew.
+    auto* music = kit().widgetAs<engine::Switch>("musicSwitch");
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(music->on());
+    auto* sound = kit().widgetAs<engine::Switch>("soundSwitch");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->on());
+    speed = kit().widgetAs<engine::Slider>("speedSlider");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->valueText(), "Fast");
+}
+
 TEST_F(SettingSceneTest, OkReturnsToTheMenu) {
     start("MenuScene");
     tapWidget("okButton");
@@ -243,30 +292,57 @@
               (std::vector<std::string>{"Manuell", "1.5 Sekunden", "2 Sekunden", "3 Sekunden"}));
 }
 
-// Does not use the fixture's start(), since the flag and the speed must be set between the app's
-// start and the building of the window.
-TEST_F(SettingSceneTest, WithTheSliderFlagTheSpeedAndSizeSlidersSetTheirFields) {
+struct SliderPress {
+    float share;  ///< where the press lands, as a share of the slider's length
+    double value;
+    const char* word;
+};
+
+// The slider starts at the bottom of its range, so the press at the left end comes last, when the
+// knob has to travel all the way back.
+TEST_F(SettingSceneTest, WithTheSliderFlagTheSpeedSliderSetsItsFieldAtEveryStep) {
     headless.options.locale = "en_GB";
-    headless.start();
+    startApp();
     headless.app().state().showSlidersOnSettingsMenu = true;
     headless.app().state().speedSetting = -100;
-    registerSettingScene(headless.engine(), headless.app());
-    headless.engine().scenes().gotoScene(kSettingSceneName);
-    headless.engine().frame();
+    openSettings();
     auto* speed = kit().widgetAs<engine::Slider>("speedSlider");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->valueText(), "Very Slow");
+    for (SliderPress press : {SliderPress{1 / 3.0f, -50, "Slow"}, SliderPress{2 / 3.0f, 0, "Normal"},
+                              SliderPress{1, 50, "Fast"}, SliderPress{0, -100, "Very Slow"}}) {
+        pressSlider(*speed, press.share);
+        EXPECT_DOUBLE_EQ(headless.app().state().speedSetting, press.value) << press.share;
+        EXPECT_EQ(speed->valueText(), press.word) << press.share;
+    }
+}
+
+// Multiples of 0.2 are not exact in binary, hence the tolerance, which is far below one step.
+TEST_F(SettingSceneTest, WithTheSliderFlagTheSizeSliderReachesEveryStepAndLeavesTheSpeedAlone) {
+    headless.options.locale = "en_GB";
+    startApp();
+    headless.app().state().showSlidersOnSettingsMenu = true;
+    openSettings();
+    const double speedBefore = headless.app().state().speedSetting;
     auto* size = kit().widgetAs<engine::Slider>("sizeSlider");
-    ASSERT_NE(speed, nullptr);
     ASSERT_NE(size, nullptr);
-    EXPECT_EQ(speed->valueText(), "Very Slow");
-    // A press at the right end of the track moves the knob there.
-    const engine::Vec2 end = speed->localToContent({speed->size().x - 1, speed->size().y / 2});
-    headless.engine().injectTouch(engine::TouchPhase::Began, end);
-    headless.engine().injectTouch(engine::TouchPhase::Ended, end);
-    headless.engine().frame();
-    // The right end is the top of the range, -100 + 3 × 50 = 50, and the text beside the knob
-    // follows in the same frame.
-    EXPECT_DOUBLE_EQ(headless.app().state().speedSetting, 50);
-    EXPECT_EQ(speed->valueText(), "Fast");
+    for (SliderPress press : {SliderPress{1, 1.0, "BIG!"}, SliderPress{0.75f, 0.8, "Very Large"},
+                              SliderPress{0.5f, 0.6, "Large"}, SliderPress{0.25f, 0.4, "Normal"},
+                              SliderPress{0, 0.2, "Tiny"}}) {
+        pressSlider(*size, press.share);
+        EXPECT_NEAR(size->value(), press.value, 1e-9) << press.share;
+        EXPECT_EQ(size->valueText(), press.word) << press.share;
+    }
+    EXPECT_DOUBLE_EQ(headless.app().state().speedSetting, speedBefore);
+}
+
+TEST_F(SettingSceneTest, WithoutTheSliderFlagTheWindowHasNoSliders) {
+    startApp();
+    headless.app().state().showSlidersOnSettingsMenu = false;
+    openSettings();
+    EXPECT_EQ(kit().widget("speedSlider"), nullptr);
+    EXPECT_EQ(kit().widget("sizeSlider"), nullptr);
+    EXPECT_NE(kit().widget("okButton"), nullptr) << "the window itself is there";
 }
 
 // Offline, the rate and data policy buttons are never built, so looking them up gives nullptr,
